The tactics manager runs its updates every frame, but several of these tests stop before the step that shows how a figure behaves on a later one. Extend them. A cannon that dropped out must need a close enemy again, and two cannons must be judged separately. Clusters must merge and vanish as records change. The army peak must outlast losses and then rise. Near-border figures, own supply, the army-ahead answer and the anti-air score must follow units that move, die or finish. The cannon tests should also stop at once if an enemy cannot be placed at the requested gap.

The tactics manager is a long-lived object whose update methods run again and again over changing records. What matters in play is often the second or third result, because a figure may be recomputed, remembered or deliberately kept. The tests here already hint at this, but several of them end one step before the interesting part.

The cannon test is the clearest case. With a range of 224 it checks that a gap of 224 does not let the cannon join, that 192 does, that 224 then keeps it in, and that 225 drops it. There it stops. Nothing checks that the cannon has really gone back to the stricter joining rule after leaving.

An example shows the difference. Under the present lines the last gap is 225 and the last expectation is that the cannon is out. Under the new lines the Zealot comes back to 224, where the cannon must still be out, and then to 192, where it must be in again. An implementation that remembered the cannon as having once been active, and so let it back in at 224, would pass today and fail then.

That test also has a weakness in its set-up. The lambda `placeAt` walks the Zealot to the right until `getDistance` equals the wanted gap, and calls `FAIL()` when no position fits. Its own comment admits that this leaves only the lambda, so the test would carry on with the Zealot at the last position tried. The test is still reported as failed, but the expectations that follow add misleading noise.

I wrap each placement in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed placement. Having the lambda return a bool and asserting on that would also work, but googletest offers this macro for exactly this situation, and it keeps the message where the failure happens. I also give that failure a message with the requested gap, since a bare `FAIL()` says nothing about what was being looked for.

The search itself moves into the fixture as `moveToGap`, because a second test needs it for a different cannon. It starts at the other unit's position instead of the fixed 640, and it keeps the upper limit of 2000. For the existing cannon at (640, 640) this tries the same positions as today. It goes through a small `moveTo`, which sets the unit's position and its record's position together. The lambda changes the unit alone, and a record left behind at the old spot is a state I don't want a longer test to build on.

The second cannon test places one cannon at (640, 640) and another 960 pixels below it. The Zealot first stands 192 from the upper one, so that one alone is active. It then goes to 224 from the lower one: the upper cannon loses contact, and the lower one has not earned the looser rule, so the set must be empty. At 192 from the lower one, only that one is active. This separates memory per cannon from a memory shared by all of them, which a test with one cannon cannot do.

For clusters I start with two Zerglings 513 pixels apart vertically, which gives two clusters of one. Moving the second one pixel closer must give a single cluster of two. Then its record's position becomes `Positions::Unknown`, which must leave a cluster of one and no cluster for that unit. When the other record goes the same way, the list must be empty and the lookup null. The last step matters because an update that returned early when there was nothing to group could leave the previous clusters in place.

The supply test with two enemies ends with per-player tallies on and a peak of 5. I add one more update with the flag switched off again, which must bring back the sums of 5 for the army and 6 for the workers. The peak gets its own test with one kind of unit, so the arithmetic is plain. Six Zerglings give an army and a peak of 6, two survivors give 2 and 6, and five newcomers give 7 and 7. At present the peak is checked only after the figure drops, so a peak that could never rise a second time would go unnoticed.

The near-border test currently ends with the Mutalisk at 321 and no near air supply. I let the Zergling and one Drone step back to 321 first. Two Drones remain near, so the near offence goes from 5 to 4 − 2 = 2, while the total worker supply stays at 6. When a second Drone leaves, the last one is exactly the 2 that is left out, and the result is 0. Only then does the Mutalisk move to 320, where its 4 must show up in the near air supply while the total air supply stays at 4.

I deliberately expect nothing about the near offence in two situations. One is no worker near the border at all, and the other is a near Mutalisk. Neither result follows from what the present checks establish, and I would have to guess whether the subtraction stops at zero or whether air units count towards the offence. A test that pins down a guess is worse than none.

The army-ahead test ends on the equal case of 20 against 20. I set our army back to 0, which must make the answer true again, and then take one Zergling's record off the list, which leaves 19 and must make it false. This is the opposite direction of the step from 19 to 20 that the test probably already makes. It relies on the question reading the same list of enemy records as the supply update, which is very probably the case.

The own-supply test leaves an unfinished Zealot out. I keep a reference to it, finish it and update again. The army supply must go from 4 to 8 and the army with defences from 10 to 14, while the workers stay at 2. The anti-air figure must stay at 10, because a Zealot cannot hit flyers. Running the same update twice also catches totals that pile up instead of being reset. For the anti-air score, two Corsairs that appear only in `all` must score 0, then 4 and 8 as `completed` rises, which matches the declared rule that the score counts completed units. That test clears the shared counts at its end, so later tests start clean.

Everything stays inside the tests, and none of the existing expectations is dropped or loosened. I considered shared helpers for the repeated placement loops as well, but they would only rearrange working set-up and make the new cases harder to spot. The two movement helpers are different, because the new cases need them.

@@ -41,6 +41,27 @@
             sizes.push_back(int(cluster.units.size()));
         return sizes;
     }
+
+    // Keeps the unit and its record in step, as when the unit is seen at its new place.
+    void moveTo(fake::FakeUnit& unit, Position position)
+    {
+        unit.position = position;
+        recordOf(unit).position = position;
+    }
+
+    // Moves the unit right from the other one's position until the distance between the edges, not
+    // the centres, equals the gap. Call it within ASSERT_NO_FATAL_FAILURE: FAIL only leaves this
+    // function, and the test would go on with the unit at the last position tried.
+    void moveToGap(fake::FakeUnit& unit, fake::FakeUnit& other, int gap)
+    {
+        for (int x = other.position.x; x < 2000; ++x)
+        {
+            moveTo(unit, Position(x, other.position.y));
+            if (unit.getDistance(&other) == gap)
+                return;
+        }
+        FAIL() << "no position leaves a gap of " << gap;
+    }
 };
 
 TEST_F(TacticsManagerTest, RecordsUpTo512PixelsApartShareACluster)
@@ -53,6 +74,34 @@
     const auto first = information.enemyUnits[0]->unit;
     EXPECT_EQ(tactics.getCluster(first), &tactics.clusters[0]);
     EXPECT_EQ(tactics.getCluster(information.enemyUnits[2]->unit), &tactics.clusters[1]);
+}
+
+TEST_F(TacticsManagerTest, ClustersFollowTheRecordsFromUpdateToUpdate)
+{
+    auto& a = place(enemy, UnitTypes::Zerg_Zergling, Position(100, 100));
+    auto& b = place(enemy, UnitTypes::Zerg_Zergling, Position(100, 613)); // 513 below the first
+    tactics.updateClusters();
+    EXPECT_EQ(clusterSizes(), (std::vector<int>{1, 1}));
+
+    // One pixel closer, and the two clusters become one.
+    moveTo(b, Position(100, 612));
+    tactics.updateClusters();
+    ASSERT_EQ(clusterSizes(), (std::vector<int>{2}));
+    for (auto* unit : {&a, &b})
+        EXPECT_EQ(tactics.getCluster(unit), &tactics.clusters[0]);
+
+    // A record stays listed when its position is lost, but it leaves its cluster.
+    recordOf(b).position = BWAPI::Positions::Unknown;
+    tactics.updateClusters();
+    ASSERT_EQ(clusterSizes(), (std::vector<int>{1}));
+    EXPECT_EQ(tactics.getCluster(&a), &tactics.clusters[0]);
+    EXPECT_EQ(tactics.getCluster(&b), nullptr);
+
+    // With nothing left to group, the last cluster must not linger.
+    recordOf(a).position = BWAPI::Positions::Unknown;
+    tactics.updateClusters();
+    EXPECT_TRUE(tactics.clusters.empty());
+    EXPECT_EQ(tactics.getCluster(&a), nullptr);
 }
 
 TEST_F(TacticsManagerTest, ChainsFormOneClusterGrownFirstInFirstOut)
@@ -104,33 +153,48 @@
     auto& cannon = place(self, UnitTypes::Protoss_Photon_Cannon, Position(640, 640));
     auto& zealot = place(enemy, UnitTypes::Protoss_Zealot, Position(640, 640));
     const int range = 224;
-    // Moves the Zealot right until the distance between the edges, not the centres, equals the
-    // gap. FAIL only leaves this lambda, so the test would go on with the Zealot at the last
-    // position tried.
-    const auto placeAt = [&](int gap) {
-        for (int x = 640; x < 2000; ++x)
-        {
-            zealot.position = Position(x, 640);
-            if (zealot.getDistance(&cannon) == gap)
-                return;
-        }
-        FAIL();
-    };
-    placeAt(range);
+    ASSERT_NO_FATAL_FAILURE(moveToGap(zealot, cannon, range));
     tactics.updateActiveDefences();
     EXPECT_FALSE(tactics.activeDefences.contains(&cannon));
-    placeAt(range - 32);
+    ASSERT_NO_FATAL_FAILURE(moveToGap(zealot, cannon, range - 32));
     tactics.updateActiveDefences();
     EXPECT_TRUE(tactics.activeDefences.contains(&cannon));
     // The same gap of 224 that did not let the cannon join now keeps it in, because the set
     // remembers the last update. Joining needs a closer enemy than staying does, so one hovering
     // at the edge of range doesn't switch the defence on and off.
-    placeAt(range);
+    ASSERT_NO_FATAL_FAILURE(moveToGap(zealot, cannon, range));
     tactics.updateActiveDefences();
     EXPECT_TRUE(tactics.activeDefences.contains(&cannon));
-    placeAt(range + 1);
+    ASSERT_NO_FATAL_FAILURE(moveToGap(zealot, cannon, range + 1));
     tactics.updateActiveDefences();
     EXPECT_FALSE(tactics.activeDefences.contains(&cannon));
+    // Having left, the cannon is back under the rule for joining: 224 is too far once more.
+    ASSERT_NO_FATAL_FAILURE(moveToGap(zealot, cannon, range));
+    tactics.updateActiveDefences();
+    EXPECT_FALSE(tactics.activeDefences.contains(&cannon));
+    ASSERT_NO_FATAL_FAILURE(moveToGap(zealot, cannon, range - 32));
+    tactics.updateActiveDefences();
+    EXPECT_TRUE(tactics.activeDefences.contains(&cannon));
+}
+
+TEST_F(TacticsManagerTest, EachDefenceJoinsAndLeavesOnItsOwn)
+{
+    // 960 pixels apart, so the Zealot is never in reach of both.
+    auto& upper = place(self, UnitTypes::Protoss_Photon_Cannon, Position(640, 640));
+    auto& lower = place(self, UnitTypes::Protoss_Photon_Cannon, Position(640, 1600));
+    auto& zealot = place(enemy, UnitTypes::Protoss_Zealot, Position(640, 640));
+    ASSERT_NO_FATAL_FAILURE(moveToGap(zealot, upper, 192));
+    tactics.updateActiveDefences();
+    EXPECT_EQ(tactics.activeDefences.size(), 1u);
+    EXPECT_TRUE(tactics.activeDefences.contains(&upper));
+    // The upper cannon was active, but that doesn't let the lower one in at 224.
+    ASSERT_NO_FATAL_FAILURE(moveToGap(zealot, lower, 224));
+    tactics.updateActiveDefences();
+    EXPECT_TRUE(tactics.activeDefences.empty());
+    ASSERT_NO_FATAL_FAILURE(moveToGap(zealot, lower, 192));
+    tactics.updateActiveDefences();
+    EXPECT_EQ(tactics.activeDefences.size(), 1u);
+    EXPECT_TRUE(tactics.activeDefences.contains(&lower));
 }
 
 TEST_F(TacticsManagerTest, EnemySupplyTalliesTakeTheLargestPlayerPerComponent)
@@ -162,6 +226,32 @@
     EXPECT_EQ(tactics.enemyArmySupply, 3);  // three Zerglings beat one Marine
     EXPECT_EQ(tactics.enemyWorkerSupply, 4); // two SCVs beat one Drone
     EXPECT_EQ(tactics.maxEnemyArmySupply, 5);
+
+    // Switched off again, the next update sums both enemies once more.
+    tactics.perPlayerTallies = false;
+    tactics.updateEnemySupply();
+    EXPECT_EQ(tactics.enemyArmySupply, 3 + 2);
+    EXPECT_EQ(tactics.enemyWorkerSupply, 2 + 4);
+}
+
+TEST_F(TacticsManagerTest, ArmyPeakOutlastsLossesUntilALargerArmyComes)
+{
+    for (int i = 0; i < 6; ++i)
+        place(enemy, UnitTypes::Zerg_Zergling, Position(100 + 20 * i, 100));
+    tactics.updateEnemySupply();
+    EXPECT_EQ(tactics.enemyArmySupply, 6);
+    EXPECT_EQ(tactics.maxEnemyArmySupply, 6);
+    // Four Zerglings die: the army shrinks, the peak does not.
+    information.enemyUnits.resize(2);
+    tactics.updateEnemySupply();
+    EXPECT_EQ(tactics.enemyArmySupply, 2);
+    EXPECT_EQ(tactics.maxEnemyArmySupply, 6);
+    // Five new ones make 7, one more than the old peak.
+    for (int i = 0; i < 5; ++i)
+        place(enemy, UnitTypes::Zerg_Zergling, Position(100 + 20 * i, 200));
+    tactics.updateEnemySupply();
+    EXPECT_EQ(tactics.enemyArmySupply, 7);
+    EXPECT_EQ(tactics.maxEnemyArmySupply, 7);
 }
 
 TEST_F(TacticsManagerTest, NearOffenceCountsWorkersBeyondTwoAndArmyNearTheBorder)
@@ -181,6 +271,23 @@
     // makes 5.
     EXPECT_EQ(tactics.enemyNearOffence, (6 - 2) + 1);
     EXPECT_EQ(tactics.enemyNearAirSupply, 0);
+    EXPECT_EQ(tactics.enemyAirSupply, 4);
+
+    // The Drones' records come first, then the Zergling's. The Zergling and one Drone step back
+    // over the limit; the two Drones left weigh 4, less the 2 left out.
+    information.enemyUnits[3]->borderDistance = 321;
+    information.enemyUnits[0]->borderDistance = 321;
+    tactics.updateEnemySupply();
+    EXPECT_EQ(tactics.enemyNearOffence, 4 - 2);
+    EXPECT_EQ(tactics.enemyWorkerSupply, 6); // the total doesn't ask where they are
+    // A single Drone near the border is no offence.
+    information.enemyUnits[1]->borderDistance = 321;
+    tactics.updateEnemySupply();
+    EXPECT_EQ(tactics.enemyNearOffence, 0);
+    // One pixel closer, the Mutalisk counts as near too, and its total stays the same.
+    information.enemyUnits.back()->borderDistance = 320;
+    tactics.updateEnemySupply();
+    EXPECT_EQ(tactics.enemyNearAirSupply, 4);
     EXPECT_EQ(tactics.enemyAirSupply, 4);
 }
 
@@ -201,6 +308,11 @@
     // Equal armies, 20 against 20, are not enough: the enemy has to be larger.
     tactics.ownArmySupply = 20;
     EXPECT_FALSE(tactics.isEnemyArmyAhead(10.0));
+    // Losing one Zergling turns the answer back, again without an update in between.
+    tactics.ownArmySupply = 0;
+    EXPECT_TRUE(tactics.isEnemyArmyAhead(10.0));
+    information.enemyUnits.pop_back();
+    EXPECT_FALSE(tactics.isEnemyArmyAhead(10.0));
 }
 
 TEST_F(TacticsManagerTest, OwnSupplyLeavesOutUnfinishedUnits)
@@ -209,13 +321,23 @@
     place(self, UnitTypes::Protoss_Dragoon, Position(200, 100));
     place(self, UnitTypes::Protoss_Photon_Cannon, Position(300, 100));
     // Unfinished, the Zealot must not add its 4 to the army supply.
-    place(self, UnitTypes::Protoss_Zealot, Position(400, 100)).completed = false;
+    auto& zealot = place(self, UnitTypes::Protoss_Zealot, Position(400, 100));
+    zealot.completed = false;
     tactics.updateOwnSupply();
     EXPECT_EQ(tactics.ownWorkerSupply, 2);
     EXPECT_EQ(tactics.ownArmySupply, 4);
     // A Photon Cannon takes no supply, yet it weighs 6 here and in the anti-air figure; the army
     // supply above leaves it out.
     EXPECT_EQ(tactics.ownArmyAndDefence, 4 + 6);
+    EXPECT_EQ(tactics.ownAntiAirSupply, 4 + 6);
+
+    // Finished, the Zealot joins the army, but it can't hit flyers. The other figures are counted
+    // afresh, not added to those of the first update.
+    zealot.completed = true;
+    tactics.updateOwnSupply();
+    EXPECT_EQ(tactics.ownWorkerSupply, 2);
+    EXPECT_EQ(tactics.ownArmySupply, 4 + 4);
+    EXPECT_EQ(tactics.ownArmyAndDefence, 4 + 4 + 6);
     EXPECT_EQ(tactics.ownAntiAirSupply, 4 + 6);
 }
 
@@ -233,6 +355,19 @@
     EXPECT_EQ(antiAirScore(), 0);
 }
 
+TEST(AntiAirScoreTest, CountsCorsairsOnlyAsTheyAreCompleted)
+{
+    auto& counts = TrainingManager::instance().unitCounts;
+    auto& corsairs = counts[UnitTypes::Protoss_Corsair];
+    corsairs.all = 2; // both still in production
+    EXPECT_EQ(antiAirScore(), 0);
+    corsairs.completed = 1;
+    EXPECT_EQ(antiAirScore(), 4);
+    corsairs.completed = 2;
+    EXPECT_EQ(antiAirScore(), 8);
+    counts.clear();
+}
+
 // The layer and the type swapped would ask another type's range; such a call must not compile.
 template <class First, class Second>
 concept RangeQuery = requires(BWAPI::Player player, First first, Second second) { unitTypeRange(player, first, second); };
